The notification centre tests can imitate the next start of the program, but only once per test and always at an unchanged time. A second start in the same test would leave the previous centre alive beside the new one. The tests therefore never follow a stored notification through several starts.

Let a test go through several starts, each optionally some seconds after the previous one. Use this to check that stored notifications stay listed without duplicates, expire after their week, and stay away once removed, and that the sound setting is kept. Existing checks must stay.

The fixture's `restart()` destroys the singleton centre with `Center::destroyInstance()`, then assigns a fresh `MakeSharedHelper<Center>` to `restarted`. For one restart this is right, because the centre that was live until then is the singleton. On a second call the live centre is the one `restarted` points to. `destroyInstance()` does not own that object, and the assignment overwrites the only pointer to it.

A second call would therefore leak a whole centre, which is worse than lost memory. The abandoned centre would keep its storage and go on existing beside its successor, so the test would no longer imitate a program that ended and started again. No leak has to be happening today for this to matter, because the helper simply cannot be used for more than one start.

The second limit is time. The helper says nothing about the clock, so a test that wants a later start has to change `now` by hand first. The sweep of outdated notifications depends on the time between saving and starting, so that interval belongs in the call. I give `restart()` a parameter, `secondsLater`, with a default of 0. Existing calls without an argument then behave as they do now.

Inside the helper I delete `restarted` after `destroyInstance()` and before making the new centre. On the first call the pointer is presumably still null, and deleting a null pointer does nothing. I also set it to null before the allocation. If constructing the new centre threw, a later cleanup that deletes `restarted` would otherwise delete the same object twice. The clock advances before `center()` runs, so whatever the new centre does with its store already sees the later time.

I considered leaving `restart()` alone and building extra centres directly in the tests. That would repeat the ownership handling in each test and bypass `center()`, which the helper calls to configure the new object. Extending the one helper keeps every simulated start the same.

The most useful new case is a notification that ages across starts. It is saved at `fixedNow`, the next start is 604800 seconds later, and the one after that is a single second later still. At the first of these the age is exactly one week and the notification must still be listed, with `fixedNow` still stored as its time. At the next its age is 604801 seconds, so the row must be gone. Under the present helper both starts would happen at the same `now` unless the test changed it, and the second would abandon the centre made by the first.

Checking the stored time in the middle of that test matters. If a start saved the loaded notification again with the current time, its week would begin anew each time and it would never expire for someone who starts the program often. Looking only at the list after the first restart would miss that. The test also expects three "Clear Outdated" events, one for each time a store is set, with the last reporting a count of "1".

Removal needs the same treatment. One notification is kept and another removed, and two starts in a row must list only the kept one. The two forms of clearing then differ in a way that only a restart makes visible to the user: `clearNotifications(false)` empties the list but leaves the stored rows, so the kept notification returns at the next start, while `clearNotifications()` deletes the rows too, so nothing returns. I know from the class's own description that this is the intended difference.

The existing restart test, which expects "newer" before "older", is a natural place for repetition. I run its checks for two starts and add one check that the table still holds two rows. With a single start, rows doubled by loading and saving again might not show up until the next one. The original expectations about order, the empty popup list and the zero count all stay, and each applies to both starts.

The test about rows whose type or time is no integer already checks that seven rows survive the next start. I add a start 604800 seconds later. The ordinary row called "week" is by then past its limit and must go, while the four rows without an integer time must remain. I limit that last check to the time column on purpose. A row with an unreadable type but a proper old time is a different question, and I should not settle it here by assumption.

For the sound setting I switch it on, start again, and expect the new centre to report it as on and to label a push "Title|sound". Then I switch it off, start again, and expect it to be off. The off direction is worth pinning down, because an implementation that stored only true would pass the first half. I do not do the same for desktop notifications, because `center()` probably switches those off while configuring each new centre, so the result would say nothing about what was stored.

None of this needs a new header or any change outside the fixture and its tests. The later starts come from the controlled clock, so no test waits for real time to pass. The loops carry a `SCOPED_TRACE` with the number of the start, so a failure says which one went wrong. The expectations rest on behaviour that the suite probably already checks for a single start, and what remains is to run the suite and confirm that they hold over several.

@@ -135,10 +135,15 @@
         return live;
     }
 
-    // A new centre, as at the next start of the program.
-    Center* restart()
+    // A new centre, as at the next start of the program, that many seconds
+    // later. The centre before it is gone by then, so a test can go through
+    // several starts.
+    Center* restart(qint64 secondsLater = 0)
     {
         Center::destroyInstance();
+        delete restarted;
+        restarted = nullptr;
+        now += secondsLater;
         restarted = new MakeSharedHelper<Center>();
         configured = false;
         return center();
@@ -476,6 +481,28 @@
     EXPECT_EQ(sql("SELECT count(*) FROM Notifications"), "0");
 }
 
+TEST_F(CenterTest, RemovedNotificationStaysAwayAtLaterStarts)
+{
+    center()->setStorage(openStore());
+    push(record(QStringLiteral("kept")));
+    auto gone = push(record(QStringLiteral("gone")));
+    gone->remove();
+    emit gone->removeRequested();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        restart()->setStorage(openStore());
+        EXPECT_EQ(titles(center()->userNotificationList()), QStringList{"kept"});
+    }
+
+    // Emptying the list alone lasts until the next start; clearing the rows lasts.
+    center()->clearNotifications(false);
+    restart()->setStorage(openStore());
+    EXPECT_EQ(titles(center()->userNotificationList()), QStringList{"kept"});
+    center()->clearNotifications();
+    restart()->setStorage(openStore());
+    EXPECT_TRUE(titles(center()->userNotificationList()).isEmpty());
+}
+
 TEST_F(CenterTest, IdThatIsNoUuidIsLoggedAndRemovesNothingStored)
 {
     center()->setStorage(openStore());
@@ -553,6 +580,24 @@
     EXPECT_TRUE(labelsOf(events, "Show").empty());
     ASSERT_EQ(labelsOf(events, "Clear Outdated").size(), 1u);
     EXPECT_EQ(events.back().label, "Count");
+    EXPECT_EQ(events.back().value, "1");
+}
+
+// The week counts from the saving: a start in between does not renew it.
+TEST_F(CenterTest, StoredNotificationIsSweptAtTheFirstStartAfterItsWeek)
+{
+    center()->setStorage(openStore());
+    push(record(QStringLiteral("aging")));
+
+    restart(604800)->setStorage(openStore());
+    EXPECT_EQ(titles(center()->userNotificationList()), QStringList{"aging"});
+    EXPECT_EQ(sql("SELECT title, timestamp FROM Notifications"), "aging|" + std::to_string(fixedNow));
+
+    restart(1)->setStorage(openStore());
+    EXPECT_TRUE(titles(center()->userNotificationList()).isEmpty());
+    EXPECT_EQ(sql("SELECT count(*) FROM Notifications"), "0");
+    const auto events = hits(log);
+    ASSERT_EQ(labelsOf(events, "Clear Outdated").size(), 3u);
     EXPECT_EQ(events.back().value, "1");
 }
 
@@ -596,6 +641,12 @@
     // Nor does the next start's sweep take them.
     restart()->setStorage(openStore());
     EXPECT_EQ(sql("SELECT count(*) FROM Notifications"), "7");
+
+    // A start a week later takes the listed row, but none without an integer time.
+    restart(604800)->setStorage(openStore());
+    EXPECT_TRUE(titles(center()->userNotificationList()).isEmpty());
+    EXPECT_EQ(sql("SELECT count(*) FROM Notifications WHERE title = 'week'"), "0");
+    EXPECT_EQ(sql("SELECT count(*) FROM Notifications WHERE typeof(timestamp) <> 'integer'"), "4");
 }
 
 TEST_F(CenterTest, SweepWithNothingOutdatedReportsZero)
@@ -614,10 +665,14 @@
     now = fixedNow + 1;
     push(record(QStringLiteral("newer"), fixedNow));
 
-    restart()->setStorage(openStore());
-    EXPECT_EQ(titles(center()->userNotificationList()), QStringList({"newer", "older"}));
-    EXPECT_TRUE(titles(center()->newNotifications()).isEmpty());
-    EXPECT_EQ(center()->unseenNotificationsCount(), 0);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        restart()->setStorage(openStore());
+        EXPECT_EQ(titles(center()->userNotificationList()), QStringList({"newer", "older"}));
+        EXPECT_TRUE(titles(center()->newNotifications()).isEmpty());
+        EXPECT_EQ(center()->unseenNotificationsCount(), 0);
+        EXPECT_EQ(sql("SELECT count(*) FROM Notifications"), "2");
+    }
 }
 
 TEST_F(CenterTest, ToastOnlyWithoutAFocusedWindowAndWithTheSettingOn)
@@ -681,6 +736,17 @@
     EXPECT_TRUE(QSettings().value("Settings/notificationSoundEnabled").toBool());
     push(record(QStringLiteral("Title")));
     EXPECT_EQ(labelsOf(hits(log), "Show"), std::vector<std::string>{"Title|sound"});
+}
+
+TEST_F(CenterTest, SoundSettingIsKeptFromStartToStart)
+{
+    center()->setNotificationSoundEnabled(true);
+    EXPECT_TRUE(restart()->notificationSoundEnabled());
+    push(record(QStringLiteral("Title")));
+    EXPECT_EQ(labelsOf(hits(log), "Show"), std::vector<std::string>{"Title|sound"});
+
+    center()->setNotificationSoundEnabled(false);
+    EXPECT_FALSE(restart()->notificationSoundEnabled());
 }
 
 TEST_F(CenterTest, LabelsOfEveryFlagAndOfAButtonWithoutKey)
